On a slow file system, such as a busy network mount, `ReadAheadWalker` holds back files it has already read. The walking thread passes files on only once 512 have been collected or the walk is over. Until then, `try_next` keeps answering `kNotYet`, and the first records can take many seconds to appear. Destroying the walker is slow for the same reason, because the thread notices the stop only when it passes files on.

Files already read should become available within a fraction of a second while reading is slow, and stopping should be noticed as promptly. The files handed out and their order must stay the same, and fast walks should keep their large batches.

The walking thread collects files in a local `batch` and calls `hand_over` under one condition: the walk has ended or `batch.starts.size()` has reached `kBatchFiles`, which is 512. Nothing in that condition looks at time. The comment on the constant says the number is small enough that the records start soon, but that holds only when each file is read quickly.

The header promises `kFile` when the thread has read as far as the next file. With up to 511 files sitting in the local batch, the consumer gets `kNotYet` instead and goes back to `wait_for_more`. The same condition delays shutdown. In this loop `stopping_` is looked at only inside `hand_over`, so a thread in the middle of a batch reads on until the batch is full or the tree ends, while the destructor waits for it.

Take a mount where each file costs 20 ms. Today the first batch goes out after 512 files, a little over 10 seconds in, and a tree of 100 files delivers nothing for 2 seconds and then everything at once. With a fill limit of 50 ms, the check after the second file sees 40 ms and goes on, and the check after the third sees 60 ms and hands over three files. On a fast disk at 10 microseconds per file, 512 files take about 5 ms, so the size limit is reached first and the batches stay as they are.

Lowering `kBatchFiles` is the obvious alternative, but it is a poor fit. A value small enough for a slow mount makes a fast walk take the lock far more often, and any fixed count is still wrong for some speed. Having the consumer signal that it is waiting would be more exact, but it needs new shared state in the class. A time limit inside the loop needs only a local time point. I use `steady_clock`, because a change of the system time must not stretch or shorten the limit. One clock reading per file is small next to reading that file's status.

A time limit alone has a side effect. `hand_over` waits for room once `kMaxReadyBatches` batches are queued, and that bound counts batches, not files. If the consumer is slow as well, the queue could fill up with batches of three files and the read-ahead would shrink to a fraction of what it is now. So `hand_over` keeps a batch that is neither full nor last whenever `ready_` still holds something: the consumer is not short of files then, and the batch can go on growing. In the 20 ms example, a batch kept at three files is looked at again about 60 ms later with six.

Keeping the batch must not hide a stop. The early return therefore applies only while `stopping_` is false. Otherwise control falls through to the existing wait, whose predicate is already true, and `hand_over` returns false as before. The last batch is never kept, so the end of the walk is still announced. `filling_since` is reset after `hand_over` returns, so time spent waiting for room does not count against the next batch.

One limit remains. The clock is read only after `walker.next` returns, so a single call that blocks for long, for instance while listing a huge directory, still holds the batch for that time. Getting round that would need a partly filled batch to be shared between the two threads, with a lock for every file, which is the cost that batching exists to avoid. The delay is the fill limit plus one such call, instead of hundreds of them.

A test should walk a tree of well over 512 files and compare paths and order with `DirectoryWalker`, once with an eager consumer and once with one that pauses between files, so that both kept and early batches can occur. The latency itself needs slowed status calls to test reliably. There it should check that `kFile` arrives long before 512 files are read, and that destroying the walker early returns promptly.

@@ -6,9 +6,15 @@
 namespace sil {
 namespace {
 
-// Files per batch: large enough that the lock is taken rarely, small enough that the
-// records start soon.
+using Clock = std::chrono::steady_clock;
+
+// Files per batch at most: large enough that the lock is taken rarely, small enough that
+// the records start soon when files are read quickly.
 constexpr std::size_t kBatchFiles = 512;
+// On a slow file system a batch takes long to fill. After this time it may go out with the
+// files it has, so that files already read do not wait for hundreds that are not, and so
+// that the thread notices soon when it has to stop.
+constexpr std::chrono::milliseconds kLongestFill(50);
 // Batches read ahead at most, so that a huge tree is not held in memory twice over.
 constexpr std::size_t kMaxReadyBatches = 64;
 // A wait for a slow file system ends this often, so that the caller can look at signals.
@@ -33,6 +39,7 @@
     DirectoryWalker walker(std::move(listing_root), std::move(record_root));
     Batch batch;
     WalkedFile file;
+    Clock::time_point filling_since = Clock::now();
     for (;;) {
       const bool found = walker.next(file);
       if (found) {
@@ -41,8 +48,15 @@
         batch.paths.push_back('\0');
         batch.last_modified.push_back(file.last_modified);
       }
-      if ((!found || batch.starts.size() >= kBatchFiles) && !hand_over(batch, !found)) return;
+      // The batch is offered when it is full, when it has been filling for long enough, or
+      // when the walk is over, whichever comes first.
+      const bool full = batch.starts.size() >= kBatchFiles;
+      const bool slow = Clock::now() - filling_since >= kLongestFill;
+      if (found && !full && !slow) continue;
+      if (!hand_over(batch, !found)) return;
       if (!found) return;
+      // Set only now, so that waiting for room does not count as filling.
+      filling_since = Clock::now();
     }
   } catch (...) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -52,9 +66,13 @@
   }
 }
 
-// Queues the batch (waiting for room) and starts a new one. False when the walker is stopping.
+// Queues the batch (waiting for room) and starts a new one. A batch that is neither full nor
+// the last is left as it is, to go on filling, while the consumer has others to take: small
+// batches would otherwise use up the room. False when the walker is stopping.
 bool ReadAheadWalker::hand_over(Batch& batch, bool last) {
   std::unique_lock<std::mutex> lock(mutex_);
+  const bool may_grow = !last && batch.starts.size() < kBatchFiles;
+  if (may_grow && !ready_.empty() && !stopping_) return true;
   emptied_.wait(lock, [this] { return stopping_ || ready_.size() < kMaxReadyBatches; });
   if (stopping_) return false;
   if (!batch.starts.empty()) ready_.push_back(std::move(batch));
